In the model checker code, responsibility for the pipe that carries the checker's output is spread out. The read function closes it at end of output, checkModel closes it on a failed spawn and on a stop or timeout, and a separate flag records whether it is still open. The "could not be started" and "crashed" messages are also each written out twice. Put the pipe's lifetime, its open state and the collected text under one owner, and word each of those two messages once. Verdicts, message texts, time limits and the checkModel signature must stay as they are.

The read end of the checker's output pipe has no clear owner today. checkModel keeps it in readEnd, readOutput closes it when the output ends, and checkModel closes it in two other places: after a failed posix_spawn, and after killing the child on a stop or a timeout. The bool outputOpen ties these together, because it is the only record of whether readOutput has already closed the descriptor.

This works, but only because every path follows an unwritten rule. readOutput returns false exactly when it has closed a descriptor that was passed to it by value, so the caller's readEnd still holds the old number afterwards. The kill branch has to test outputOpen before it closes, otherwise it would close a number that is no longer ours. Any further return placed between the pipe2 call and the end of the loop would need the same thought again.

The text has the same split. The output string lives in checkModel, is passed to readOutput by reference, and is capped inside that function. Three locals, readEnd, output and outputOpen, therefore describe one thing: the checker's standard output as seen from our side. They belong together, and that is the core of what I want to do.

I make them a small class in the anonymous namespace, CheckerOutput. It takes the descriptor at construction, reports isOpen, has a read member that does what readOutput does now, and gives up the collected text through takeText. Its private close sets the descriptor to -1, so the state of the descriptor and the answer of isOpen cannot disagree. The destructor calls the same close, and copying is deleted because two owners would close the same descriptor twice.

I considered a bare descriptor wrapper with only a destructor. It would remove the two closes in checkModel, but readOutput would still have to reach into it to close early, and the text and the flag would stay loose beside it. The opposite choice, leaving the descriptor open until checkModel returns, would remove the early close. It would still need a flag to say that the output has ended, since the loop switches from reading to waitpid on that fact. Owning the descriptor together with its text settles both points.

The open test is readEnd >= 0 and not readEnd > 0. pipe2 can return descriptor 0 if the process runs with standard input closed, and such a pipe is still open. -1 is never a valid descriptor, so it is a safe mark for closed.

Take a checker that accepts the file and prints nothing, with the read end at descriptor 7. Under the present lines poll reports the hang-up, read returns 0, readOutput closes 7 and returns false, and outputOpen becomes false while readEnd still says 7. Under the new lines the same read returns 0, close runs on 7, and readEnd becomes -1. The next pass finds isOpen false and goes to waitpid, and when the function returns the destructor has nothing left to close. The verdict is accepted with an empty message in both cases.

Now take a stop request that arrives while descriptor 7 is still open. Today checkModel kills and reaps the child, sees outputOpen true, closes 7 and returns "the model check was stopped". With the class, the kill and reap come first as before, the same refusal is built, and the descriptor is closed as output goes out of scope. The close still follows the reap. The timeout takes the same branch with "the model checker timed out", so it behaves the same way.

The cap needs care because it moves with the reading code. If the text already holds 65000 bytes and a read delivers 4096, the room is 65536 minus 65000, which is 536, so 536 bytes are kept and the rest is dropped. Once the text holds 65536 bytes the room is 0 and reading goes on without storing anything. The arithmetic is identical in the new member, and a chatty checker still cannot block on a full pipe.

The early returns in the reading code also keep their meaning. A poll timeout, a poll error and a read interrupted by EINTR return true today, which means the pipe stays open. In the member they simply return without calling close, so isOpen stays true. Only end of file or another read error closes the pipe, as now.

The messages are the second duplication. The "could not be started" sentence is built once from errno after pipe2 and once from the return value of posix_spawn, which reports its error directly and not through errno. I give it one helper, couldNotStart, that takes the error number, so each caller still passes its own source. If posix_spawn returns ENOENT, the text is the same prefix followed by the strerror text for ENOENT, as before. Passing errno as an argument also reads it before any string is built.

The crash message appears in verdictOf and again where waitpid fails with something other than EINTR. A helper named crashed covers both. I do not route the waitpid failure through verdictOf, because no exit status has been obtained at that point: status still holds its initial 0, and verdictOf would read that as an accepted file. The explicit return has to stay.

On a failed spawn, the write end is closed explicitly before the error is checked, and I leave that line alone. The write end has to be closed in the parent on success too, otherwise the pipe would never reach end of file while we hold a writer. It has a single close at a fixed point, so it gains nothing from an owner. The read end then closes through the destructor when couldNotStart's result is returned.

Nothing outside these lines has to change. checkModel is called from the engine updater, a bench scenario and the tests, and its parameters and result type are untouched. Existing tests should hold without modification. What is worth pinning down is the accepted file with an empty message, the checker's own text on a refusal, the crash text, and the stopped and timed-out texts. A test that counts open descriptors before and after a stopped check would guard the ownership itself, though it probably needs care if other threads open files at the same time.

@@ -47,33 +47,69 @@
     }
 }
 
-// Waits up to `wait` for output and appends what came; false (with the pipe closed) once it has ended.
-bool readOutput(int readEnd, std::string& output, std::chrono::milliseconds wait)
+// The read end of the checker's standard output and the text that came through it. Owns the
+// descriptor: closed once the output has ended, or on destruction if that comes first.
+class CheckerOutput
 {
-    pollfd watched{readEnd, POLLIN, 0};
-    // The added millisecond keeps a wait truncated to 0 ms from returning at once; a timeout or a
-    // poll error leaves the pipe open.
-    if (::poll(&watched, 1, static_cast<int>(wait.count()) + 1) <= 0)
-        return true;
-    char buffer[4096];
-    const auto received = ::read(readEnd, buffer, sizeof(buffer));
-    if (received < 0 && errno == EINTR)
-        return true;
-    // End of file (0), or a read error other than EINTR, closes the pipe and ends reading.
-    if (received <= 0)
+public:
+    explicit CheckerOutput(int descriptor) noexcept : readEnd(descriptor) {}
+    ~CheckerOutput() { close(); }
+
+    bool isOpen() const noexcept { return readEnd >= 0; }
+
+    // Waits up to `wait` for output and appends what came; closes the pipe once it has ended.
+    void read(std::chrono::milliseconds wait)
     {
-        ::close(readEnd);
-        return false;
+        pollfd watched{readEnd, POLLIN, 0};
+        // The added millisecond keeps a wait truncated to 0 ms from returning at once; a timeout or a
+        // poll error leaves the pipe open.
+        if (::poll(&watched, 1, static_cast<int>(wait.count()) + 1) <= 0)
+            return;
+        char buffer[4096];
+        const auto received = ::read(readEnd, buffer, sizeof(buffer));
+        if (received < 0 && errno == EINTR)
+            return;
+        // End of file (0), or a read error other than EINTR, closes the pipe and ends reading.
+        if (received <= 0)
+        {
+            close();
+            return;
+        }
+        // Reading goes on past the cap and discards the excess, so the cap never leaves the pipe full.
+        const auto room = maxMessageBytes - std::min(maxMessageBytes, text.size());
+        text.append(buffer, std::min(static_cast<size_t>(received), room));
     }
-    // Reading goes on past the cap and discards the excess, so the cap never leaves the pipe full.
-    const auto room = maxMessageBytes - std::min(maxMessageBytes, output.size());
-    output.append(buffer, std::min(static_cast<size_t>(received), room));
-    return true;
-}
+
+    std::string takeText() { return std::move(text); }
+
+private:
+    void close()
+    {
+        if (isOpen())
+            ::close(readEnd);
+        readEnd = -1;
+    }
+
+    int readEnd;
+    std::string text;
+
+    CheckerOutput(const CheckerOutput&) = delete;
+    CheckerOutput& operator=(const CheckerOutput&) = delete;
+};
 
 ModelCheck refusal(std::string message)
 {
     return {false, std::move(message)};
+}
+
+ModelCheck couldNotStart(int error)
+{
+    return refusal(std::string("the model checker could not be started: ") + std::strerror(error));
+}
+
+ModelCheck crashed()
+{
+    return refusal("the model checker crashed");
 }
 
 ModelCheck verdictOf(int status, std::string output)
@@ -82,7 +118,7 @@
         return {true, {}};
     if (WIFEXITED(status) && WEXITSTATUS(status) == checkerRefused && !output.empty())
         return refusal(std::move(output));
-    return refusal("the model checker crashed");
+    return crashed();
 }
 } // namespace
 
@@ -95,8 +131,8 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return refusal(std::string("the model checker could not be started: ") + std::strerror(errno));
-    const int readEnd = ends[0];
+        return couldNotStart(errno);
+    CheckerOutput output(ends[0]);
     // Moved above descriptor 2, so the first dup2 onto standard input cannot overwrite it before
     // it is duplicated onto standard output.
     const int writeEnd = clearOfStandardDescriptors(ends[1]);
@@ -121,43 +157,35 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(writeEnd);
     if (spawned != 0)
-    {
-        ::close(readEnd);
-        return refusal(std::string("the model checker could not be started: ") + std::strerror(spawned));
-    }
+        return couldNotStart(spawned);
 
     // The checker's output ends when it exits (or closes it); then it is reaped.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    std::string output;
-    bool outputOpen = true;
     int status = 0;
     for (;;)
     {
-        if (!outputOpen)
+        if (!output.isOpen())
         {
             // Reaped only once the pipe has closed; until then the deadline still applies.
             const auto reaped = ::waitpid(pid, &status, WNOHANG);
             if (reaped == pid)
                 break;
             if (reaped < 0 && errno != EINTR)
-                return refusal("the model checker crashed");
+                return crashed();
         }
         const bool stop = shouldStop();
         const auto remaining = deadline - std::chrono::steady_clock::now();
         if (stop || remaining <= std::chrono::steady_clock::duration::zero())
         {
             killAndReap(pid);
-            if (outputOpen)
-                ::close(readEnd);
             return refusal(stop ? "the model check was stopped" : "the model checker timed out");
         }
         // Each read waits at most 50 ms, or less when the deadline is nearer.
-        if (outputOpen)
-            outputOpen = readOutput(
-                readEnd, output,
+        if (output.isOpen())
+            output.read(
                 std::min(std::chrono::duration_cast<std::chrono::milliseconds>(remaining), pollInterval));
         else
             std::this_thread::sleep_for(reapInterval);
     }
-    return verdictOf(status, std::move(output));
+    return verdictOf(status, output.takeText());
 }
